The write_map tests promise that a refused map leaves the stored one alone, but they compare at most its version number, so a refusal that altered the text or the history would pass unnoticed. Check the version, text and history around refused calls.

Also cover what a user meets next:
- correcting a refused map
- sending a map with the wrong base version
- getting a schedule warning and a base warning in one report

Accepted maps should be checked in the store as well as in the report. Add more accepted replacements for a written chapter. Existing checks stay.

The opening comment says that write_map ends either in a refusal that leaves the stored version alone or in a new version with a report that asks for approval. The tests follow the second outcome closely, because the whole report is compared. They follow the first only through a number. In the baseGuard test, the refused branch compares the refusal text and then checks that the version of tp/karta is still 1.

That number is a weak witness. Suppose a refusal wrote the new text over the map file and failed before it raised the version. The version would still read 1, and the present check would pass although the user's map is gone. A stray history entry would pass in the same way. In errorsAndWarningsOfTheCheck, the refused call is not followed by any check of the store at all, only by a check of the message.

The store already offers what a stronger check needs. OrderStore has document for the text and history for the entries, and the test bed exposes the store, the order id and a version helper. I can therefore read all three parts without touching the bed or any other file.

I join the three parts into one string in a helper called storedMap. A struct with an equality operator would also work, but QCOMPARE on a string prints both values when they differ, whereas a bare comparison of structs only says that something differs. I pass the three values to a single arg call, so a percent sign inside a map text cannot be taken for a placeholder of the outer string.

The comparison is always between a value taken before the refused call and one taken after it. This way the test does not have to assume how the store presents a missing document or how many history entries writeDoc makes. In variantAndRequirementsFirst the value is taken before both refused calls, so one comparison at the end covers them together. The explicit check for version 0 stays next to it, and the second refusal is now also required to be an error.

The row of baseGuard that drops variant 87 shows the difference. Its input replaces „Качество → база: 87“ with a new text and keeps 412. Today the test accepts the result if the message matches and the version is 1. With the new lines, the text must still be the one written before the call and the number of history entries must be unchanged, so a map overwritten under the old number fails the test.

Accepted maps need the matching check from the other side. In writesAndAsksForApproval the report says version 1 and not approved, but the store is never asked. I add the version, a fragment of the text and isApproved. I compare a fragment, „ново: свой“, and not the whole text, because the store may normalise something such as the final line break, and that is not what this test is about.

For replacements, baseGuard today only checks that the version becomes 2. The report is what the model uses to ask for approval, so a report that still named version 1 would send the user to approve the wrong map. I therefore require the report to begin with version 2 and its approval request to name version 2. I do not compare the whole report there, since these checks only concern the version.

Three accepted rows extend the guard for a written chapter: both variants replaced within their topics, the two topics in the opposite order, and a second variant added beside 87. They follow from the rule that the comparison goes by topic, which the neighbouring rows already establish. I leave out a variant that moves from one topic to another, because the stated rule does not settle whether that counts as kept.

The stage tables get a missing stage named without an extension. The warning quotes the source as it was typed, so I turn the expected text into a template with one placeholder. For ETAP-3.md it gives exactly the text used today, and for etap-2 it gives the same sentence with „график: etap-2“. The body also checks that the map is stored as version 1 and that the schedule source is counted, so the claim that a missing table only warns is now tested against the store.

Nothing in these places covers two kinds of warning in one map. A report that kept only the first kind would satisfy the separate tests. The new case puts variant 5000 on line 4 and etap-3 on line 5, and it looks for each warning with its own line number. I do not fix the order of the two lines, because nothing here says that it matters.

The refusal of the guard tells the model to use another variant for the same topic. The new correctedAfterRefusal test takes that advice: it sends the map without 87, gets the refusal, and then sends the map with 90 in the same topic, again with base version 1. That second call can only succeed if the refusal really left version 1 in force. Afterwards the stored text must contain „база: 90“ and no longer „база: 87“, and the map must not be approved.

The base version itself also needs a case. The store's write operation takes an expected version, and the tool most likely passes base_version on to it. With version 1 stored, the new test sends 0 and, in a second row, 2. Both must fail and leave the map as it was, and the same text with base 1 must then become version 2. I check only that the call is an error, not its wording, since no existing check settles that message.

No present assertion is dropped or loosened, and the setup of each new test follows the same steps as the ones beside it. The opening comment changes slightly, since it now promises that the map with its version, text and history stays as it was, and the tests should say what they check.

@@ -1,6 +1,7 @@
 /*
  * Puts write_map through the executor and follows a map text to its outcome: a refusal that leaves
- * the stored version alone, or a new version with a report that asks for approval. The tool reads
+ * the stored map alone, with its version, text and history, or a new version with a report that
+ * asks for approval. The tool reads
  * the order around the map, so the tests first set the variant parameter, then write the
  * requirements, and where needed add schedule files, an older map or a written chapter. Errors
  * stop the write, while warnings are added to the report of a map that was stored.
@@ -21,6 +22,17 @@
 }
 
 const QString kMap = QStringLiteral("## Концепция и подход\nизискване: 1\n- Подход → ново: свой\n");
+
+// The stored map as one string: its version, the number of its history entries and its text. A case
+// takes it before a call and compares it afterwards, so a refusal that touched any of them shows.
+QString storedMap(const TpToolsBed &bed)
+{
+    const QString id = QStringLiteral("tp/karta");
+    return QStringLiteral("версия %1, история %2\n%3")
+        .arg(QString::number(bed.version(id)),
+             QString::number(bed.store->history(bed.order, id).size()),
+             bed.store->document(bed.order, id));
+}
 
 // Two requirements, and a map whose chapter 2 takes two variants.
 QString twoRequirements()
@@ -48,6 +60,7 @@
     void variantAndRequirementsFirst()
     {
         TpToolsBed bed;
+        const QString before = storedMap(bed);
         // Without a variant only the user's own chat is sent to choose it.
         ToolResult r = bed.run(QStringLiteral("write_map"), mapCall(kMap, 0));
         QVERIFY(r.isError);
@@ -59,7 +72,9 @@
         QCOMPARE(r.text, QStringLiteral("Картата не е записана:\n- ред 1: Няма изисквания "
                                         "(tp/iziskvania) — картата се прави по тях: първо "
                                         "write_requirements."));
-        // Neither of the two refused calls may leave a map behind.
+        QVERIFY(r.isError);
+        // Neither of the two refused calls may leave a map behind, nor an entry in its history.
+        QCOMPARE(storedMap(bed), before);
         QCOMPARE(bed.version(QStringLiteral("tp/karta")), 0);
     }
 
@@ -80,6 +95,11 @@
                              "само след одобрението."));
         QCOMPARE(r.detail, QStringLiteral("версия 1 · 1 глава · 1 тема · чака одобрение"));
         QCOMPARE(r.lines, QStringList{QStringLiteral("Концепция и подход (изискване 1) — 1 тема")});
+        // The store agrees with the report: the text is there as version 1, not approved.
+        const QString id = QStringLiteral("tp/karta");
+        QCOMPARE(bed.version(id), 1);
+        QVERIFY(bed.store->document(bed.order, id).contains(QStringLiteral("ново: свой")));
+        QVERIFY(!bed.store->isApproved(bed.order, id));
     }
 
     // A stage table the imported schedule lacks is a warning, and only once
@@ -89,12 +109,16 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("imported");
         QTest::addColumn<QString>("warning");
-        const QString missing = QStringLiteral("Внимание:\n- ред 4: „график: ETAP-3.md“ — такава "
+        // The placeholder takes the source as the map names it.
+        const QString missing = QStringLiteral("Внимание:\n- ред 4: „график: %1“ — такава "
                                                "таблица няма; етапите са etap-1, etap-2…, а таблица "
                                                "на група се прави с schedule_table.\n");
+        QTest::newRow("missing without extension")
+            << QStringLiteral("etap-2") << true << missing.arg(QStringLiteral("etap-2"));
         // The name is recognised as a stage in capitals and with an extension. The next row uses
         // the same source without a schedule and expects silence.
-        QTest::newRow("missing") << QStringLiteral("ETAP-3.md") << true << missing;
+        QTest::newRow("missing") << QStringLiteral("ETAP-3.md") << true
+                                 << missing.arg(QStringLiteral("ETAP-3.md"));
         QTest::newRow("no schedule") << QStringLiteral("ETAP-3.md") << false << QString();
         // Named without an extension, the stage still matches the etap-1.json written below.
         QTest::newRow("present") << QStringLiteral("etap-1") << true << QString();
@@ -118,8 +142,11 @@
         }
         const ToolResult r = bed.run(QStringLiteral("write_map"),
                                      mapCall(kMap + QStringLiteral("- Етапи → график: ") + source, 0));
-        // The map is stored in each row: a missing stage table only warns.
-        QVERIFY2(!r.isError, qPrintable(r.text));
+        // The map is stored in each row: a missing stage table only warns, and its source is
+        // counted like any other.
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(bed.version(QStringLiteral("tp/karta")), 1);
+        QVERIFY2(r.text.contains(QStringLiteral("график 1, ново 1.")), qPrintable(r.text));
         QCOMPARE(r.text.contains(QStringLiteral("Внимание:")), !warning.isEmpty());
         if (!warning.isEmpty())
             QVERIFY2(r.text.contains(QStringLiteral("ново 1.\n") + warning), qPrintable(r.text));
@@ -153,6 +180,17 @@
         // change a variant.
         QTest::newRow("replaced in its topic")
             << QStringLiteral("- Качество → база: 90\n- Снабдяване → база: 412\n") << true << QString();
+        // Both variants change at once, each within its own topic, so neither topic is left
+        // without material from the base.
+        QTest::newRow("both replaced in their topics")
+            << QStringLiteral("- Качество → база: 90\n- Снабдяване → база: 91\n") << true << QString();
+        // The topics are found by name, not by their place in the chapter.
+        QTest::newRow("topics in another order")
+            << QStringLiteral("- Снабдяване → база: 412\n- Качество → база: 87\n") << true << QString();
+        // Only a loss is refused: a topic may take more from the base than it had.
+        QTest::newRow("one more variant")
+            << QStringLiteral("- Качество → база: 87; база: 90\n- Снабдяване → база: 412\n") << true
+            << QString();
         QTest::newRow("twice counts once")
             << QStringLiteral("- Качество → база: 87; база: 87\n- Снабдяване → база: 412\n") << true
             << QString();
@@ -175,15 +213,23 @@
         // The stored document is what makes chapter 2 count as written.
         if (written)
             bed.writeDoc(QStringLiteral("tp/glava-02"), QStringLiteral("# Организация на работата\n\nТекст.\n"));
+        const QString before = storedMap(bed);
         const ToolResult r = bed.run(QStringLiteral("write_map"), mapCall(twoChapters(topics), 1));
         if (refusal.isEmpty()) {
             QVERIFY2(!r.isError, qPrintable(r.text));
             QCOMPARE(bed.version(QStringLiteral("tp/karta")), 2);
+            // Approval has to be asked for the new version, not for the one it replaced.
+            QVERIFY2(r.text.startsWith(QStringLiteral("Картата е записана (версия 2)")),
+                     qPrintable(r.text));
+            QVERIFY2(r.text.contains(QStringLiteral("(document: tp/karta, version: 2)")),
+                     qPrintable(r.text));
         } else {
-            // A refusal leaves the older map in place at version 1, while an accepted map becomes
-            // version 2.
+            // A refusal leaves the older map in place at version 1, with its text and history,
+            // while an accepted map becomes version 2.
+            QVERIFY(r.isError);
             QCOMPARE(r.text, refusal);
             QCOMPARE(bed.version(QStringLiteral("tp/karta")), 1);
+            QCOMPARE(storedMap(bed), before);
         }
     }
 
@@ -200,10 +246,86 @@
         // A refused map lists its errors only; the warning about variant 5000 waits until the map
         // can be stored.
         QVERIFY(!r.text.contains(QStringLiteral("Вариант 5000 няма в базата.")));
+        QCOMPARE(bed.version(QStringLiteral("tp/karta")), 0);
         r = bed.run(QStringLiteral("write_map"),
                     mapCall(twoChapters(kStoredTopics + QStringLiteral("- Ред → база: 5000\n")), 0));
         QVERIFY2(!r.isError, qPrintable(r.text));
         QVERIFY(r.text.contains(QStringLiteral("Внимание:\n- ред 8: Вариант 5000 няма в базата.\n")));
+        QCOMPARE(bed.version(QStringLiteral("tp/karta")), 1);
+    }
+
+    // A variant the base lacks and a stage table the schedule lacks are both
+    // reported, each with its own line of the map.
+    void warningsOfBothKinds()
+    {
+        TpToolsBed bed;
+        bed.setParams({QStringLiteral("Вид на ТП: вариант А")});
+        bed.writeDoc(QStringLiteral("tp/iziskvania"), oneRequirement());
+        bed.writeOrderFile(QStringLiteral("документи/тп/grafik/grafik.json"), "{}");
+        bed.writeOrderFile(QStringLiteral("документи/тп/grafik/etap-1.json"), "{}");
+        const ToolResult r = bed.run(
+            QStringLiteral("write_map"),
+            mapCall(kMap + QStringLiteral("- Ред → база: 5000\n- Етапи → график: etap-3\n"), 0));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QVERIFY2(r.text.contains(QStringLiteral("- ред 4: Вариант 5000 няма в базата.\n")),
+                 qPrintable(r.text));
+        QVERIFY2(r.text.contains(QStringLiteral("- ред 5: „график: etap-3“ — такава таблица няма;")),
+                 qPrintable(r.text));
+        QCOMPARE(bed.version(QStringLiteral("tp/karta")), 1);
+    }
+
+    // The way out that the refusal names works from the same base version.
+    void correctedAfterRefusal()
+    {
+        TpToolsBed bed;
+        const QString id = QStringLiteral("tp/karta");
+        bed.setParams({QStringLiteral("Вид на ТП: вариант Б")});
+        bed.writeDoc(QStringLiteral("tp/iziskvania"), twoRequirements());
+        bed.writeDoc(id, twoChapters(kStoredTopics));
+        bed.writeDoc(QStringLiteral("tp/glava-02"), QStringLiteral("# Организация на работата\n\nТекст.\n"));
+        const QString before = storedMap(bed);
+        ToolResult r = bed.run(
+            QStringLiteral("write_map"),
+            mapCall(twoChapters(QStringLiteral("- Качество → ново: свое\n- Снабдяване → база: 412\n")), 1));
+        QVERIFY(r.isError);
+        QCOMPARE(storedMap(bed), before);
+        // Another variant for the same topic, still on top of version 1.
+        r = bed.run(
+            QStringLiteral("write_map"),
+            mapCall(twoChapters(QStringLiteral("- Качество → база: 90\n- Снабдяване → база: 412\n")), 1));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(bed.version(id), 2);
+        const QString stored = bed.store->document(bed.order, id);
+        QVERIFY(stored.contains(QStringLiteral("база: 90")));
+        QVERIFY(!stored.contains(QStringLiteral("база: 87")));
+        QVERIFY(!bed.store->isApproved(bed.order, id));
+    }
+
+    // A new text has to start from the stored version.
+    void otherBaseVersion_data()
+    {
+        QTest::addColumn<int>("base");
+        // 0 is right for a first map only, and 2 names a version that does not exist yet.
+        QTest::newRow("older") << 0;
+        QTest::newRow("newer") << 2;
+    }
+    void otherBaseVersion()
+    {
+        QFETCH(int, base);
+        TpToolsBed bed;
+        bed.setParams({QStringLiteral("Вид на ТП: вариант А")});
+        bed.writeDoc(QStringLiteral("tp/iziskvania"), oneRequirement());
+        ToolResult r = bed.run(QStringLiteral("write_map"), mapCall(kMap, 0));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        const QString before = storedMap(bed);
+        const QString longer = kMap + QStringLiteral("- Ред → база: 87\n");
+        r = bed.run(QStringLiteral("write_map"), mapCall(longer, base));
+        QVERIFY(r.isError);
+        QCOMPARE(storedMap(bed), before);
+        // The same text is accepted with the right number, so only the number was at fault.
+        r = bed.run(QStringLiteral("write_map"), mapCall(longer, 1));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(bed.version(QStringLiteral("tp/karta")), 2);
     }
 };
 ZMO_TEST(TestMapTool)
